Showing a setting in the settings dialog and taking it back are each handled by a switch over the kind of binding, but the Klasa kind does nothing in either one. Check boxes and edit boxes are handled separately in wiaz, by a chain that mixes both directions, and the length limit for texts is written out twice. Make each direction's switch the place where its kinds are handled, Klasa included, and state the length limit once. Someone changing a kind should not have to look in a third place. What the dialog shows and stores must stay the same.

The two switches in pokaz and przyjmij are meant to mirror each other, and the comment at the top of the file tells the maintainer to change a kind in both. Klasa breaks that arrangement. Its case is a bare break in each switch, and the real work sits in wiaz, which first tests for Klasa and then walks through a chain of conditions on pole, edycja and pokazac. A reader who finds the empty cases may well conclude that the kind does nothing.

The chain in wiaz is also harder to read than it needs to be. It decides two things at once, the class of the control and the direction, so each class takes two branches, and the second branch of each pair relies on the first having failed. The other kinds go through a conditional expression used only for its side effects. Once the switches handle Klasa, wiaz has only to find the control, return if there is none, and choose the direction with a plain if and else.

The length limit is the second duplication. The Czcionka case of przyjmij and the edit-box branch of wiaz both contain the test for a positive dlugosc and the call to left, and a comment in one has to point to the other. I put the rule in a small helper, ustawTekst, which takes the row, the settings and the text. The name follows ustawLiczbe, which already stores numbers in the same file, so taking back a text reads like taking back a number.

I considered merging the two switches into one with a direction flag. That would spread the mixture now found in wiaz over all the kinds, so I keep one switch per direction. Pulling the other kinds up into wiaz would have the same fault. Moving Klasa down into the existing cases is the smaller step, and it makes the statement about mirrored switches true without an exception.

The order of the class tests has to survive the move. Today a check box is tried first and an edit box second, and a Klasa control of any other class is passed over. Both new Klasa cases keep that order and end without doing anything for another class. The binding kind still comes before the class, because the class is looked at only inside the Klasa case. A check box named by a row of another kind therefore still goes to that kind's case.

TekstListy stays out of the helper on purpose. It stores currentText as it stands, without applying dlugosc, and sending it through ustawTekst would shorten the text for any row that had a limit. Two comments also need care. The one above pokaz lists the cases in which the combo box pointer is null, and Klasa now joins radio groups and colour buttons there. The one at the top of the file says that wiaz handles check boxes and edit boxes itself, which stops being true.

Two inputs show that the results hold. Take an edit box whose row has a dlugosc of 40 and which contains 45 characters: the present branch in wiaz stores the first 40, and the new Klasa case passes the text to ustawTekst, which also stores the first 40. With a dlugosc of 0 both store all 45. For a flag that is true, the present chain calls setChecked with true when pokazac is true, and the new case in pokaz makes the same call. Taking back an unchecked box stores false in both versions.

A test should pin this down through pokazUstawienie and przyjmijUstawienie, since the dialog uses those two. It should show and take back a check box in both states, and an edit box with a text shorter than, equal to and longer than its limit. A font list needs the same length cases, because it now shares the rule. A Klasa row naming a control of some other class should leave both the control and the setting untouched, and a row whose control is absent should still do nothing.

@@ -1,8 +1,8 @@
 /*
  * Carries values between the settings record and the dialog's controls, in both directions. A
  * setting's row names the control and the kind of binding; wiaz finds the control and passes it to
- * pokaz or przyjmij, or handles check boxes and edit boxes itself. The two switches mirror each
- * other, so a kind changed in one must be changed in the other. What a control cannot show is
+ * pokaz or przyjmij, whose switches handle every kind. The two switches mirror each other, so a
+ * kind changed in one must be changed in the other. What a control cannot show is
  * mostly left unselected, and an unselected list leaves its setting alone when taken back.
  */
 #include "shell/settings_dialog/control_bindings.h"
@@ -67,8 +67,16 @@
     }
 }
 
-// The combo box pointer is null for radio groups and colour buttons, whose cases do not use it.
-// The other kinds use it untested, so a row of such a kind must name a combo box.
+// Stores a text taken from a control. A positive dlugosc cuts it to that many characters; zero
+// means no limit.
+void ustawTekst(const OpisUstawienia &o, Ustawienia &u, const QString &tekst)
+{
+    *o.tekst(u, 0) = o.dlugosc > 0 ? tekst.left(o.dlugosc) : tekst;
+}
+
+// The combo box pointer is null for radio groups, colour buttons and the check boxes and edit
+// boxes of Klasa, whose cases do not use it. The other kinds use it untested, so a row of such a
+// kind must name a combo box.
 void pokaz(QWidget *okno, QWidget *k, const OpisUstawienia &o, Ustawienia &u)
 {
     auto *lista = qobject_cast<QComboBox *>(k);
@@ -121,6 +129,12 @@
         ustawKolorPrzycisku(k, liczbaKontrolki(o, u));
         break;
     case RodzajWiazania::Klasa:
+        // Only here does the control's class decide. A control that is neither a check box nor an
+        // edit box is passed over.
+        if (auto *pole = qobject_cast<QCheckBox *>(k))
+            pole->setChecked(*o.flaga(u, 0));
+        else if (auto *edycja = qobject_cast<QLineEdit *>(k))
+            edycja->setText(*o.tekst(u, 0));
         break;
     }
 }
@@ -167,15 +181,18 @@
         if (lista->currentIndex() >= 0)
             *o.tekst(u, 0) = lista->currentText();
         break;
-    // A positive dlugosc cuts the text to that many characters; zero means no limit. Edit boxes
-    // follow the same rule in wiaz.
     case RodzajWiazania::Czcionka:
-        *o.tekst(u, 0) = o.dlugosc > 0 ? lista->currentText().left(o.dlugosc) : lista->currentText();
+        ustawTekst(o, u, lista->currentText());
         break;
     case RodzajWiazania::Kolor:
         ustawLiczbe(o, u, kolorPrzycisku(k));
         break;
     case RodzajWiazania::Klasa:
+        // The same classes as in pokaz, tested in the same order.
+        if (auto *pole = qobject_cast<QCheckBox *>(k))
+            *o.flaga(u, 0) = pole->isChecked();
+        else if (auto *edycja = qobject_cast<QLineEdit *>(k))
+            ustawTekst(o, u, edycja->text());
         break;
     }
 }
@@ -227,20 +244,10 @@
     QWidget *k = okno->findChild<QWidget *>(QLatin1String(o.kontrolka));
     if (!k)
         return;
-    auto *pole = qobject_cast<QCheckBox *>(k);
-    auto *edycja = qobject_cast<QLineEdit *>(k);
-    // The row's kind comes first; only Klasa lets the control's class decide. A Klasa control that
-    // is neither a check box nor an edit box is passed over.
-    if (o.wiazanie != RodzajWiazania::Klasa)
-        pokazac ? pokaz(okno, k, o, u) : przyjmij(okno, k, o, u);
-    else if (pole && pokazac)
-        pole->setChecked(*o.flaga(u, 0));
-    else if (pole)
-        *o.flaga(u, 0) = pole->isChecked();
-    else if (edycja && pokazac)
-        edycja->setText(*o.tekst(u, 0));
-    else if (edycja)
-        *o.tekst(u, 0) = o.dlugosc > 0 ? edycja->text().left(o.dlugosc) : edycja->text();
+    if (pokazac)
+        pokaz(okno, k, o, u);
+    else
+        przyjmij(okno, k, o, u);
 }
 
 }  // namespace
